When an applet card or its reader fails while the token object's attributes are being read, the token ID, card ID, card version, OS name, OS release version and card revision come back as 0, 0.0 or an empty value. A caller cannot tell this from a card that really lacks the item. These six attributes should report a device error when the card does not answer, or when its applet version answer is too short. An item the card reports missing should read as it does today, and the FIPS answer must not change.

The token-object reader turns card data into attributes, and for six of them it cannot distinguish "the card has no such item" from "the card could not be asked". VXCKA_TOKEN_ID, VXCKA_CARD_ID and VXCKA_OS_RELEASE_VERSION come from the configuration block through cfgTag. VXCKA_CARD_VERSION, VXCKA_OS_NAME and VXCKA_CARD_REVISION come from the applet version through getAppletVersion. Both helpers fold a failure into the value that also means absence.

In cfgTag, a failing cardfs_getCfgBlock and an oversized answer both become length 0, and the comment there says that callers fall back. The callers do exactly that: they compare the length with 4 or 2, and anything else leads to id 0, an empty card ID or version 0.0. In getAppletVersion, a failed cardfs_getData, a length below 4 and a length above the buffer all return 0, so the version attributes also fall back to zeros.

This matters because these values identify a card. A program that reads token ID 0 or revision 0 during a short reader failure may store it or compare it with an earlier value, and it then concludes that another card is present. An error on the attribute tells it to try again. The neighbouring code already takes this view. The comment on storeCapability says that a question the card did not answer is no value, and the VXCKA_COLOR case says the same about a colour.

The version data already has a reader that separates the cases. fipsSupport reads the same VXJ_DATA_VERSION item, answers 0 for VX_E_NOT_FOUND, and answers -1 for any other error or a malformed length. So a card can today report CKR_DEVICE_ERROR for its FIPS capability while its card version reads 0.0, although both attributes depend on the same item. I want one reading of the item with one set of rules.

I therefore put the three-way rule into queryAppletVersion, which sets major, minor and build only with the answer 1. fipsSupport calls it and keeps its 1.1 limit. getAppletVersion becomes a thin form that returns 1 for a positive answer and 0 otherwise. I keep it because it is declared in the engine's header and other code may rely on its two answers and on untouched outputs.

I could have changed getAppletVersion itself to return -1. That is riskier, because a caller that tests for a nonzero result would take -1 for success and use version parts that were never set. A separate question with a third answer also follows the pairs the engine already offers, such as vxjIsRsa2048Supported beside vxjRsa2048Support.

For the configuration block, cfgTag gets the same three answers and takes the wanted size as an argument. It passes the read's result through cardfs_answer, which gives 1 for success, 0 for VX_E_NOT_FOUND or VX_E_BAD_LENGTH, and -1 for other errors. An absent tag is a successful read of length 0, so the size comparison turns it into 0. Since cfgTag reads into its own CFG_BLOCK_MAX buffer and copies only when the length matches, the callers can hold arrays of 4 and 2 bytes.

The two questions treat VX_E_BAD_LENGTH differently, and I leave it that way on purpose. fipsSupport answers -1 for it today, and the FIPS answer must not move, so queryAppletVersion accepts only VX_E_NOT_FOUND as a no. For the block, the meaning of cardfs_answer is the established one and keeps the present fallback in that case.

Take a card whose version item holds 01 01 01 2C. Under both the present and the new lines VXCKA_CARD_VERSION is 1.1 and VXCKA_CARD_REVISION is 300, because 0x012C is 300. If the read of that item fails with a transmission error, the present lines store version 0.0, revision 0 and a name of length 0. Under the new lines queryAppletVersion answers -1 and each of the three attributes carries CKR_DEVICE_ERROR. If the card says the item is not found, the answer is 0 and the three zero or empty values stay.

The serial behaves the same way. With the tag bytes 00 AB CD EF, the token ID is 0x00ABCDEF, or 11259375, and the card ID is those four bytes, before and after. A failed block read gives token ID 0 and an empty card ID today, and a device error on both afterwards. A serial tag of 3 bytes remains a fallback to 0 and empty, because the card did answer there.

A version answer of fewer than 4 bytes changes as well. Today it reads as 0.0, while the FIPS question already calls it a device failure. I follow the FIPS rule, because a truncated answer does not say that the version is missing.

The length query needs some care. For the card ID and the OS name, the size is compared only when attr->data is set, since a null pointer asks for the length. I move that check into storeBytes so that both attributes share it. The card failure is tested first, so a failing card yields the device error even to a caller that only asks for the length or brings a buffer that is too small. Reporting length 0 to such a caller would be the same false answer in another form.

The readers get small functions beside storeCapability, and the cases in the switch call them. The OS name stays in its case, because only its question and its final store change. vxjReadTokenObjAttr still records the failure in the attribute and does not return it, which matches the header's promise that the function always answers 0. The format5 token level probably passes per-attribute errors on, as it must for the colour, but that has to be checked there.

A test should run each of the six attributes against three cards: one that answers, one that reports the item missing, and one whose read fails. The first two pin today's values, and the third expects CKR_DEVICE_ERROR in the attribute together with a return value of 0. A version answer of 3 bytes belongs in the failing group, and a serial tag of 3 bytes in the missing group. It is also worth pinning that getAppletVersion returns 0 with its outputs unchanged on a failure, and that vxjIsFipsSupported still gives 0 for 1.0 and 1 for 1.1.

@@ -90,14 +90,36 @@
   return true;
 }
 
-// One tag of the token configuration block through the cached file system.
-CK_ULONG cfgTag(CardContext* ctx, uint8_t tag, uint8_t out[CFG_BLOCK_MAX]) noexcept {
+// One tag of the token configuration block through the cached file system, as
+// a question: 1 with the value in out when the tag holds exactly size bytes,
+// 0 when the card has no such tag or one of another size, -1 when the card
+// did not answer. out is written only with the answer 1.
+int cfgTag(CardContext* ctx, uint8_t tag, uint8_t* out, CK_ULONG size) noexcept {
+  uint8_t v[CFG_BLOCK_MAX] = {};
   // The length goes in as the buffer's capacity and comes back as the tag's size.
   CK_ULONG len = CFG_BLOCK_MAX;
-  // A failed read and an oversized answer both come back as length 0, so callers test for the
-  // exact length they expect and fall back otherwise.
-  if (cardfs_getCfgBlock(ctx, tag, out, &len) != 0 || len > CFG_BLOCK_MAX) return 0;
-  return len;
+  const int answer = cardfs_answer(cardfs_getCfgBlock(ctx, tag, v, &len));
+  if (answer <= 0) return answer;
+  // An absent tag is a successful read of length 0, so it ends here too.
+  if (len != size) return 0;
+  std::memcpy(out, v, size);
+  return 1;
+}
+
+// The applet version as a question: 1 with all three parts set, 0 when the
+// card reports the data item missing, -1 when it did not answer or answered
+// with less than a version. The parts are written only with the answer 1.
+int queryAppletVersion(CardContext* ctx, int* major, int* minor, int* build) noexcept {
+  uint8_t v[255] = {};
+  CK_ULONG len = sizeof v;
+  const CK_RV rv = cardfs_getData(ctx, VXJ_DATA_VERSION, v, &len);
+  if (rv == VX_E_NOT_FOUND) return 0;
+  if (rv != 0 || len < 4 || len > sizeof v) return -1;
+  *major = v[0];
+  *minor = v[1];
+  // The build number takes two bytes: 0x01 0x2C is 300.
+  *build = int(v[2]) << 8 | v[3];
+  return 1;
 }
 
 // The token colour, the firmware's, else the version file's, as a question:
@@ -416,29 +438,22 @@
   return memoryFigure(ctx, VXJ_DATA_FREE_MEM, bytes, "vxjGetTokenFreeMem");
 }
 
-// Returns 1 with all three parts set, or 0 with the outputs untouched, so callers preset them. The
-// build number takes two bytes: 0x01 0x2C is 300.
+// Returns 1 with all three parts set, or 0 with the outputs untouched, so callers preset them. Folds
+// "no answer" into 0; code that must tell a device failure from a missing version uses
+// queryAppletVersion instead.
 int getAppletVersion(CardContext* ctx, int* major, int* minor, int* build) noexcept {
-  uint8_t v[255] = {};
-  CK_ULONG len = sizeof v;
-  if (cardfs_getData(ctx, VXJ_DATA_VERSION, v, &len) != 0 || len < 4 || len > sizeof v) return 0;
-  *major = v[0];
-  *minor = v[1];
-  *build = int(v[2]) << 8 | v[3];
-  return 1;
+  return queryAppletVersion(ctx, major, minor, build) > 0 ? 1 : 0;
 }
 
 // Whether the card offers FIPS and RSA 2048: 1 or 0, or -1 when it does not
 // answer the question (a device failure, no refusal of the option). A card
 // that reports the data item missing answers no.
 static int fipsSupport(CardContext* ctx) noexcept {
-  uint8_t v[255] = {};
-  CK_ULONG len = sizeof v;
-  const CK_RV rv = cardfs_getData(ctx, VXJ_DATA_VERSION, v, &len);
-  if (rv == VX_E_NOT_FOUND) return 0;
-  if (rv != 0 || len < 4 || len > sizeof v) return -1;
+  int major = 0, minor = 0, build = 0;
+  const int answer = queryAppletVersion(ctx, &major, &minor, &build);
+  if (answer <= 0) return answer;
   // The limit is version 1.1: 1.0 gives 0, while 1.1 and 2.0 give 1.
-  return v[0] > 1 || (v[0] == 1 && v[1] >= 1) ? 1 : 0;
+  return major > 1 || (major == 1 && minor >= 1) ? 1 : 0;
 }
 
 // The answer has three values: 1, 0 for a clear no (a missing item or a zero byte), and -1 when
@@ -457,6 +472,77 @@
 int vxjIsFipsSupported(CardContext* ctx) noexcept { return fipsSupport(ctx) > 0 ? 1 : 0; }
 
 int vxjIsRsa2048Supported(CardContext* ctx) noexcept { return vxjRsa2048Support(ctx) > 0 ? 1 : 0; }
+
+// A byte string as a token-object attribute. The size is checked only when there is a buffer. A
+// null data pointer is the PKCS#11 way to ask for the length, and the size field then says nothing
+// about capacity.
+static void storeBytes(TemplateAttr* attr, const void* data, int32_t len) noexcept {
+  if (attr->data != nullptr && attr->size < len)
+    aError(attr, CKR_BUFFER_TOO_SMALL);
+  else
+    aStore(attr, data, len);
+}
+
+// A version as a token-object attribute. Callers preset the parts to 0, so a
+// version the card reports missing is 0.0; one it did not tell is no value.
+static void storeVersion(TemplateAttr* attr, int answer, int major, int minor) noexcept {
+  if (answer < 0) {
+    aError(attr, CKR_DEVICE_ERROR);
+    return;
+  }
+  CK_VERSION ver;
+  ver.major = CK_BYTE(major);
+  ver.minor = CK_BYTE(minor);
+  aStore_ver(attr, ver);
+}
+
+// The card's serial as a number.
+static void readTokenId(CardContext* ctx, TemplateAttr* attr) noexcept {
+  uint8_t v[4] = {};
+  const int answer = cfgTag(ctx, CFG_TAG_SERIAL, v, sizeof v);
+  if (answer < 0) {
+    aError(attr, CKR_DEVICE_ERROR);
+    return;
+  }
+  CK_ULONG id = 0;
+  // The id is reported as 0 when the serial tag is missing or not 4 bytes long.
+  if (answer > 0) (void)beNumber(v, sizeof v, &id);
+  aStore_value(attr, id);
+}
+
+// The card's serial as its 4 bytes, or an empty value when the card has none.
+static void readCardId(CardContext* ctx, TemplateAttr* attr) noexcept {
+  uint8_t v[4] = {};
+  const int answer = cfgTag(ctx, CFG_TAG_SERIAL, v, sizeof v);
+  // Tested before the buffer, so that a length query does not get 0 from a card that failed.
+  if (answer < 0) {
+    aError(attr, CKR_DEVICE_ERROR);
+    return;
+  }
+  storeBytes(attr, v, answer > 0 ? 4 : 0);
+}
+
+static void readCardVersion(CardContext* ctx, TemplateAttr* attr) noexcept {
+  int major = 0, minor = 0, build = 0;
+  const int answer = queryAppletVersion(ctx, &major, &minor, &build);
+  storeVersion(attr, answer, major, minor);
+}
+
+static void readOsRelease(CardContext* ctx, TemplateAttr* attr) noexcept {
+  // A tag that is missing or not 2 bytes long reports version 0.0, not an error.
+  uint8_t v[2] = {};
+  const int answer = cfgTag(ctx, CFG_TAG_OS_RELEASE, v, sizeof v);
+  storeVersion(attr, answer, v[0], v[1]);
+}
+
+// The revision is the applet's build number, or 0 when the card reports no version.
+static void readCardRevision(CardContext* ctx, TemplateAttr* attr) noexcept {
+  int major = 0, minor = 0, build = 0;
+  if (queryAppletVersion(ctx, &major, &minor, &build) < 0)
+    aError(attr, CKR_DEVICE_ERROR);
+  else
+    aStore_value(attr, CK_ULONG(build));
+}
 
 // A capability as a token-object attribute: a question the card did not
 // answer is no value.
@@ -541,46 +627,22 @@
 CK_RV vxjReadTokenObjAttr(CardContext* ctx, TemplateAttr* attr) noexcept {
   vx::Trace t(kComponent, "vxjReadTokenObjAttr");
   t.hex("type", attr->type).enter();
-  uint8_t v[CFG_BLOCK_MAX] = {};
   switch (attr->type) {
     case VXCKA_FW_REVISION:
       aStore_value(attr, fwGetBuildNumber(ctx));
       break;
-    case VXCKA_TOKEN_ID: {
-      const CK_ULONG n = cfgTag(ctx, CFG_TAG_SERIAL, v);
-      CK_ULONG id = 0;
-      // The id is reported as 0 when the serial tag is missing or not 4 bytes long.
-      if (n == 4) (void)beNumber(v, 4, &id);
-      aStore_value(attr, id);
-      break;
-    }
-    case VXCKA_CARD_ID: {
-      const CK_ULONG n = cfgTag(ctx, CFG_TAG_SERIAL, v);
-      const int32_t len = n == 4 ? 4 : 0;
-      // The size is checked only when there is a buffer. A null data pointer is the PKCS#11 way to
-      // ask for the length, and the size field then says nothing about capacity.
-      if (attr->data != nullptr && attr->size < len) {
-        aError(attr, CKR_BUFFER_TOO_SMALL);
-        break;
-      }
-      aStore(attr, v, len);
-      break;
-    }
+    case VXCKA_TOKEN_ID:
+      readTokenId(ctx, attr);
+      break;
+    case VXCKA_CARD_ID:
+      readCardId(ctx, attr);
+      break;
     case VXCKA_CARD_TYPE:
       aStore_value(attr, 2);
       break;
-    case VXCKA_CARD_VERSION: {
-      int major = 0, minor = 0, build = 0;
-      CK_VERSION ver;
-      ver.major = 0;
-      ver.minor = 0;
-      if (getAppletVersion(ctx, &major, &minor, &build) != 0) {
-        ver.major = CK_BYTE(major);
-        ver.minor = CK_BYTE(minor);
-      }
-      aStore_ver(attr, ver);
-      break;
-    }
+    case VXCKA_CARD_VERSION:
+      readCardVersion(ctx, attr);
+      break;
     case VXCKA_COLOR: {
       // A colour the card or firmware did not give is no value, not "none".
       int color = -1;
@@ -613,18 +675,21 @@
       char name[64] = {};
       int major = 0, minor = 0, build = 0;
       int32_t len = 0;
-      if (getAppletVersion(ctx, &major, &minor, &build) != 0) {
+      // The name is empty only when the card reports no version; a version it did not tell is no
+      // value.
+      const int answer = queryAppletVersion(ctx, &major, &minor, &build);
+      if (answer < 0) {
+        aError(attr, CKR_DEVICE_ERROR);
+        break;
+      }
+      if (answer > 0) {
         std::snprintf(name, sizeof name, "Varnex Applet %d.%d.%d", major, minor, build);
         len = int32_t(std::strlen(name));
         // The longest version, 255.255.65535, adds 13 characters to the 14 of the fixed text. That
         // makes 27, inside both this limit and the buffer.
         if (len > 29) len = 29;
       }
-      if (attr->data != nullptr && attr->size < len) {
-        aError(attr, CKR_BUFFER_TOO_SMALL);
-        break;
-      }
-      aStore(attr, name, len);
+      storeBytes(attr, name, len);
       break;
     }
     case VXCKA_MINIDRIVER_COMPATIBLE:
@@ -642,24 +707,12 @@
       aStore_ver(attr, ver);
       break;
     }
-    case VXCKA_OS_RELEASE_VERSION: {
-      CK_VERSION ver;
-      ver.major = 0;
-      ver.minor = 0;
-      // A tag that is missing or not 2 bytes long reports version 0.0, not an error.
-      if (cfgTag(ctx, CFG_TAG_OS_RELEASE, v) == 2) {
-        ver.major = v[0];
-        ver.minor = v[1];
-      }
-      aStore_ver(attr, ver);
-      break;
-    }
-    case VXCKA_CARD_REVISION: {
-      int major = 0, minor = 0, build = 0;
-      // The revision is the applet's build number, or 0 when the version cannot be read.
-      aStore_value(attr, getAppletVersion(ctx, &major, &minor, &build) != 0 ? CK_ULONG(build) : 0);
-      break;
-    }
+    case VXCKA_OS_RELEASE_VERSION:
+      readOsRelease(ctx, attr);
+      break;
+    case VXCKA_CARD_REVISION:
+      readCardRevision(ctx, attr);
+      break;
     case CKA_CLASS:
     case CKA_PRIVATE:
     case CKA_MODIFIABLE:
